While the player drags something in the menus with the left or right button, turning the wheel goes to the gizmo that holds the mouse, not to the one under the pointer, so a list cannot be scrolled to the row the drop is meant for. The turn also takes the place of the button's hold or release for that frame.

In a drag, the wheel should scroll the gizmo under the pointer, or the one holding the mouse when the pointer is over none. The button's own event should still be delivered, and be the one the input state reports.

ClassifyMouse yields one code a frame, and its last test is the wheel: whenever mInput.wheel is not 0, the code becomes MOUSE_WHEEL_FORWARD or MOUSE_WHEEL_BACK, whatever the buttons gave before. Outside a drag that is a sensible priority. In a drag it is not, because the wheel and the button then mean two different things at the same moment: the button carries the item and the wheel is meant to move the list below it.

The first consequence is the wrong receiver. DispatchMouse sends the wheel to mHoverGizmo, and the wheel codes are among those after which that gizmo keeps the mouse. So while a row is carried from one list to another, each wheel turn scrolls the list the drag came from, even when the pointer is already over the destination. The weekend tools start drags with a list and a row, and the setup exchange pages start them with a file name, so destinations longer than their box are probably an ordinary case.

The second consequence is the broken hold. At the end of Update, mHoldTime grows only when the code is MOUSE_LEFT_HELD and is otherwise set to 0. A wheel turn therefore restarts the hold: the next held frame sees mHoldTime equal to 0.0f and calls OnHoldStart again. DrawDragIcon waits on the same timer with a delay of 0.2 seconds, so the drag icon probably disappears for that long after each notch.

The third consequence is the worst, although it needs a coincidence. If the button is released in the same frame as a wheel turn, MOUSE_LEFT_UP is overwritten. Neither OnRelease nor DropDragged runs, and the next frame finds the button up both now and before, so the release is never made up for. The drag data then stays set although no button holds it.

Take a left drag with mHoldTime at 0.5, a frame time of 0.016 and a wheel value of 1. Today the code is MOUSE_WHEEL_FORWARD, the gizmo holding the mouse gets OnWheelUp, and mHoldTime drops to 0. With the new behaviour the code is MOUSE_LEFT_HELD, the gizmo under the pointer gets OnWheelUp, the holding gizmo gets its OnHold, and mHoldTime becomes 0.516.

Now take the frame in which left goes from 1 to 0 with a wheel value of -1. Today the code is MOUSE_WHEEL_BACK, and the only call is OnWheelDown on the holding gizmo. Afterwards the gizmo under the pointer gets OnWheelDown first, then the code MOUSE_LEFT_UP brings OnRelease and DropDragged. Scrolling before the drop seems the right order to me, since the drop then lands on the rows the player has just scrolled into place.

I considered keeping the wheel code and only changing the receiver inside DispatchMouse. That would fix the scrolling but leave the hold and the release broken, and each would need its own exception. Letting the button keep the event code in a drag solves both at the root, because the hold timer and the drop already follow from that code. The wheel then needs a separate delivery in Update, which is a few lines next to the normal dispatch.

The condition has to say precisely when the mouse carries a drag. StartDrag refuses an empty text and ClearDrag empties it, so a non-empty mDragText marks a drag under way. I also require that the left or right button was held in the previous frame. Both buttons lead to OnHold and both of their releases call DropDragged, so either can carry a drag. Testing the previous frame rather than the current one keeps the release frame inside the condition. If drag data is left over while neither button was held, the wheel keeps its code and its receiver as now.

Update takes the answer once, right after ClassifyMouse, and keeps it in a local. An OnLostFocus call later in the step might clear the drag; asking again after that could leave the wheel turn with neither a code nor a separate delivery. mPreviousInput is overwritten only at the end of the step, so both questions see the same previous buttons.

For the receiver I use FindGizmoAt, the same search that DropDragged uses to find its target, so the gizmo that scrolls is the one a drop would be offered to. When the pointer is over no gizmo, the wheel goes to mHoverGizmo as it does today, which is convenient when the pointer has slipped slightly off the source list. The call stays at one step a frame in the direction of the sign, because the existing wheel cases also ignore how large the value is. Both paths share one small helper, so that the direction is decided in the same way.

One effect reaches other code: GetInputState hands out mInput, and its event field now holds the button's code in a drag frame with a wheel turn. The wheel field still carries the turn, so nothing is hidden from a reader of that state. Whether some gizmo relies on the wheel code there while a drag is under way still has to be checked, but I think it unlikely. The comments on the event code, the hold timer and the drop need a sentence each so that they describe the new rule.

A test should start a drag from one gizmo, move the pointer over a second with the left button held, and turn the wheel: only the second gets OnWheelUp, the first gets OnHold without another OnHoldStart, and GetHoldTime goes on growing. A second case should release and turn in one frame and expect the wheel step, the release and the drop in that order. Two more should pin down the fallback over empty space and the unchanged MOUSE_WHEEL_FORWARD when a button is held without a drag.

@@ -1,5 +1,6 @@
 // The UI manager's input step: the frame's mouse reduced to one event code and sent to the
-// gizmo under it (a gizmo keeps the mouse while a button is held on it), the frame's key codes
+// gizmo under it (a gizmo keeps the mouse while a button is held on it, except that the wheel
+// turned in a drag goes to the gizmo the drag is over), the frame's key codes
 // to the key-focus gizmo and the key handler, and the per-frame step of the pages.
 #include "app/ui/OptionsScreens.h"
 
@@ -30,6 +31,23 @@
 {
     return code == MOUSE_LEFT_DOWN || code == MOUSE_LEFT_DOUBLE || code == MOUSE_NONE || code == MOUSE_RIGHT_DOWN ||
            code == MOUSE_MIDDLE_DOWN;
+}
+
+// Whether the mouse carries a drag: one is under way (its text is set) and the left or the right
+// button, either of which can drag, was held last frame. Asking about the last frame takes in
+// the frame of the release, where a wheel turn must not hide that the button went up.
+bool CarriesDrag(const std::string& dragText, const OptionsInputState& previous)
+{
+    return !dragText.empty() && (previous.left != 0 || previous.right != 0);
+}
+
+// One step in the wheel's direction, however far it turned in the frame.
+void TurnWheel(Options_Gizmo* gizmo, int32_t wheel)
+{
+    if (wheel > 0)
+        gizmo->OnWheelUp();
+    else if (wheel < 0)
+        gizmo->OnWheelDown();
 }
 
 // The last gizmo of the list the point hits.
@@ -76,6 +94,9 @@
 
     Options_Gizmo* const old = mHoverGizmo;
     const int32_t code = ClassifyMouse();
+    // Kept from here on: a handler called below may clear the drag, and the wheel turn that
+    // ClassifyMouse left out of the code would then reach nobody.
+    const bool carriesDrag = CarriesDrag(mDragText, mPreviousInput);
     mInput.event = code;
     if (FindsHoverAnew(code))
         mHoverGizmo = nullptr;
@@ -98,6 +119,17 @@
     {
         mHoverTime = 0.0f;
     }
+    // In a drag the event code belongs to the button, so the wheel is delivered here. The gizmo is
+    // looked for at the pointer, as DropDragged does, because mHoverGizmo can still be the one the
+    // drag began on; that one scrolls when the pointer is over no gizmo. This comes before the
+    // dispatch, so a release in the same frame drops onto what the wheel has scrolled to.
+    if (carriesDrag && mInput.wheel != 0)
+    {
+        Options_Gizmo* const pointed = FindGizmoAt(nullptr, nullptr);
+        Options_Gizmo* const scrolled = pointed != nullptr ? pointed : mHoverGizmo;
+        if (scrolled != nullptr)
+            TurnWheel(scrolled, mInput.wheel);
+    }
     if (mHoverGizmo != nullptr)
         DispatchMouse(code, old);
 
@@ -115,7 +147,8 @@
     if (mPagesUpdatedByInput)
         UpdatePages();
     // Has to follow DispatchMouse, which takes a hold time of 0 as the start of a hold.
-    // DrawDragIcon waits on the same timer.
+    // DrawDragIcon waits on the same timer. A wheel turn in a drag does not reset it, since the
+    // code is still the button's then.
     mHoldTime = code == MOUSE_LEFT_HELD ? mHoldTime + mFrameTime : 0.0f;
     CountFrames();
     mPreviousInput = mInput;
@@ -124,7 +157,8 @@
 
 // Yields one code a frame. Later tests overwrite earlier ones, so the wheel beats the right
 // button, then the middle, then the left: a right press while the left button is held is reported
-// as MOUSE_RIGHT_DOWN.
+// as MOUSE_RIGHT_DOWN. In a drag the wheel gives no code: Update delivers it separately, and the
+// code tells of the button, whose hold and release the drag depends on.
 int32_t OptionsScreens::ClassifyMouse()
 {
     mClickTimer += mFrameTime;
@@ -151,7 +185,7 @@
         code = mPreviousInput.right != 0 ? MOUSE_RIGHT_HELD : MOUSE_RIGHT_DOWN;
     else if (mPreviousInput.right != 0)
         code = MOUSE_RIGHT_UP;
-    if (mInput.wheel != 0)
+    if (mInput.wheel != 0 && !CarriesDrag(mDragText, mPreviousInput))
         code = mInput.wheel > 0 ? MOUSE_WHEEL_FORWARD : MOUSE_WHEEL_BACK;
     return code;
 }
@@ -201,10 +235,9 @@
         gizmo->OnMiddleDown();
         return;
     case MOUSE_WHEEL_FORWARD:
-        gizmo->OnWheelUp();
-        return;
     case MOUSE_WHEEL_BACK:
-        gizmo->OnWheelDown();
+        // Outside a drag alone; in one, Update has turned the wheel already.
+        TurnWheel(gizmo, mInput.wheel);
         return;
     default:
         return;
@@ -212,7 +245,8 @@
 }
 
 // Searches afresh because mHoverGizmo is still the gizmo that held the mouse, not the one now
-// under the pointer. The drag ends even when nothing accepts it.
+// under the pointer. The drag ends even when nothing accepts it. A wheel turn of the same frame
+// has been delivered by now, so the target is asked in its scrolled state.
 void OptionsScreens::DropDragged()
 {
     Options_Gizmo* target = FindGizmoAt(nullptr, nullptr);
@@ -356,8 +390,9 @@
     gHWInput.mMouse.SetCursorShape(kind);
 }
 
-// An empty text is refused and leaves a drag already under way as it was. The data and the icon
-// are kept as bare pointers, so they must outlive the drag.
+// An empty text is refused and leaves a drag already under way as it was; a text that is set is
+// what CarriesDrag knows a drag by. The data and the icon are kept as bare pointers, so they must
+// outlive the drag.
 void OptionsScreens::StartDrag(const char* text, void* data, int32_t value, Options_SourceSurface* icon)
 {
     if (text == nullptr || text[0] == '\0')
